The shop tests barely follow a player through repeated visits. No test retries an ad that was left early, takes an unlocked character again after another one, or leaves by the back button without choosing. After an unlock, no test checks that the other rewarded characters stay locked. The tap helper also scrolls the list in one direction only, so it cannot reach an entry above the visible part. Cover those visits, check ownership over the whole catalogue on a fresh install and after unlocks, and let taps reach entries either way. Existing checks must stay.

The shop promises that a character, once unlocked, stays owned, and that promise only shows when the player comes back. I want tests that make several visits in a row and check, at each point that matters, which entries are locked and which are owned. The present checks mostly look at the entry that was just tapped, so an unlock that opened a second rewarded entry as well would probably go unnoticed.

The first obstacle is `Tap`. Its loop drags upwards by 600 pixels while the centre of the entry is lower than 60 pixels above the bottom of the list. It has no case for an entry that sits above the visible part. As long as each test taps one character, or the same one twice, this does no harm. A test that takes `Zeve`, then `RirizeBlack`, then `Zeve` again may need to go back up, because I do not know that the scroll position returns to the top when the shop is shown again.

An example shows the gap. Suppose the list has its bottom at 400 and its centre at 1400, so its top is at 2400, and the wanted button is centred at 2600. The present condition asks whether 2600 is below 460, which is false, so no drag happens. The click then goes to 2600, outside the list, and whatever is there receives the press instead of the button.

With the new loop, `above` is 2600 minus 1400, which is 1200, and `reach` is 1400 minus 400 minus 60, which is 940. Since 1200 exceeds 940, the helper drags by -600. If the content follows the finger fully, the button ends 600 above the middle, which is within reach, and the tap goes to it.

The downward case still works as before. With the same list and a button centred at 100, `above` is -1300, so the clamp gives a drag of 600 upwards and the button moves to about 700. That is 700 below the middle, within 940, and the loop stops. The present loop also makes one drag for an entry centred at 100, because 100 is below 460 and 700 is not.

I clamp the distance instead of always dragging by 600. With a fixed step in both directions, a short viewport could make the loop overshoot and swing from one side to the other until the six tries are used up. Dragging by at most the distance to the middle avoids that. The limit of six tries stays, so an entry that cannot come closer, because the content has reached its end, still gets its click rather than an endless loop.

I also measure the action button instead of the whole entry. The click goes to `buyButton()`, so that is the element that has to be in view. An entry whose centre is visible can still have its button below the edge of the list, and the present condition would accept that position.

The second obstacle is the ad supply. `SetUp` waits up to 600 frames for a rewarded video and asserts that one is ready. A test that plays an ad twice needs the same wait before its second tap, because the first video has been used. The ads manager is documented to keep one ad of each full-screen format loaded, so waiting for readiness again is the right condition. I move the wait into a helper, and `SetUp` calls it with the same limit and the same failure message.

For ownership I want one check over the whole catalogue. It takes the characters unlocked so far and expects an entry to be locked exactly when it is a rewarded item outside that list. It compares this with both `ShowsReward()` on the entry and `IsOwned` on the shop, since the first is what the player sees and the second is the rule behind it. On a fresh install the list is empty, so the expectation reduces to `item.isReward`, which is precisely what the present loop checks. That loop can then just count the rewarded items, and the two bounds on the count remain.

The rule separates owned from taken. After `Zeve` has been unlocked and `RirizeBlack` taken, the list passed to the check holds only `Zeve`, because `RirizeBlack` is presumably not a rewarded item and would be owned anyway. If `Panther` were wrongly opened by the unlock of `Zeve`, the check would expect `locked` to be true for it, find `ShowsReward()` false, and report the title of that item.

The retry test leaves the `Panther` ad early, confirms that the entry is still locked, waits for the next video and taps again. After the full ad the shop must be closed, `Panther` must be the current character, and the saved list must hold `Panther` once. That single entry matters: if the abandoned ad had also recorded the character, the list would hold it twice. Opening the shop again then shows that `Panther` is the only unlocked rewarded character.

The return test pins down that an unlock costs one ad and no more. The second tap on `Zeve` must close the shop with no ad screen showing, and the saved list must read `Zeve`, `RirizeBlack`, `Zeve`. The repeated entry is intended, since `ChangeCharacterType` is documented to add a character again even when it is already in the list. I compare the full vector because the order and the duplicate are both part of that behaviour.

Leaving by the back button deserves its own small test, because a visit without a choice should change nothing. The entry buttons must be gone, the current character must still be `Ririze`, and nothing may be saved. The click on `Back Button` already exists in the test of the watched ad, so I share it as a helper that also runs the one frame that follows. The check that the shop is hidden stays in that test.

The test where the ad answers after the shop closed stops at the saved list. That proves the character was recorded, but not that the shop remains closed or shows the right locks on the next visit. I add both: the late answer must not bring the shop back, and a newly opened shop must offer `Vision` as owned with the other rewarded entries still locked. The late-answer path is the one where the original button no longer exists, so the rebuilt entry is the only place where a player would see the result.

@@ -1,9 +1,10 @@
 // The character shop in the shipped game scene, pressed as a finger presses it: who is owned on
-// a fresh install, taking an owned character, unlocking one with a rewarded ad that the
-// services' ads manager plays on the local ad network, watched or left early, and an ad that
-// answers after the shop is gone.
+// a fresh install and after each unlock, taking an owned character, unlocking one with a
+// rewarded ad that the services' ads manager plays on the local ad network, watched or left
+// early, coming back for another visit, and an ad that answers after the shop is gone.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
  protected:
   void SetUp() override {
     StartGame();
-    // The ads manager loads its first rewarded video once the network is up.
+    WaitForRewardedAd();
+  }
+
+  // The ads manager loads its first rewarded video once the network is up, and another one
+  // after each that was shown.
+  void WaitForRewardedAd() {
     Velmora::AdsManager& manager = Live(root().adsManager().Get());
     for (int frame = 0; frame < 60 * 10 && !manager.IsRewardedAdReady(); ++frame) world.RunFrames(1);
     ASSERT_TRUE(manager.IsRewardedAdReady()) << "no rewarded video was loaded";
@@ -41,16 +47,32 @@
     }
     std::abort();
   }
-  // Scrolls the list by a drag until the entry is in view, then taps it.
+  // Drags the list up or down until the entry's action button is in view, then taps it.
   void Tap(CharacterType type) {
-    ButtonShop& entry = Entry(type);
+    const engine::SceneObject& button = Live(Entry(type).buyButton()).Object();
     const engine::UiSystem& ui = world.GetEngine().Ui();
     engine::SceneObject& list = Live(Live(shop().Object().FindChild("List")).GetComponent<engine::ScrollRect>()).Object();
-    for (int tries = 0; tries < 6 && ui.ScreenRect(entry.Object()).Center().y < ui.ScreenRect(list).min.y + 60.0f; ++tries) {
+    for (int tries = 0; tries < 6; ++tries) {
       const glm::vec2 middle = ui.ScreenRect(list).Center();
-      world.Drag(middle, middle + glm::vec2(0.0f, 600.0f));
+      const float reach = middle.y - ui.ScreenRect(list).min.y - 60.0f;  // half the view less a margin
+      const float above = ui.ScreenRect(button).Center().y - middle.y;
+      if (std::abs(above) <= reach) break;
+      world.Drag(middle, middle + glm::vec2(0.0f, std::clamp(-above, -600.0f, 600.0f)));
     }
-    world.Click(Live(entry.buyButton()).Object());
+    world.Click(button);
+  }
+  void GoBack() {
+    world.Click(Live(Live(shop().Object().FindChild("Back Button")).GetComponent<engine::Button>()).Object());
+    world.RunFrames(1);
+  }
+  // In the open shop, the rewarded entries outside `unlocked` are locked and all others owned.
+  void ExpectUnlocked(const std::vector<CharacterType>& unlocked) {
+    for (const MenuShop::ShopItem& item : shop().Items()) {
+      const bool taken = std::find(unlocked.begin(), unlocked.end(), item.Character) != unlocked.end();
+      const bool locked = item.isReward && !taken;
+      EXPECT_EQ(Entry(item.Character).ShowsReward(), locked) << item.Title;
+      EXPECT_EQ(shop().IsOwned(item), !locked) << item.Title;
+    }
   }
   std::vector<CharacterType> Saved() { return data().GetCharacterType(); }
   // Waits for the ad screen, watches it to its end or only briefly, and closes it with its
@@ -72,10 +94,9 @@
   ASSERT_TRUE(shop().Object().ActiveSelf());
   ASSERT_EQ(shop().CurrentButtons().size(), shop().Items().size());
   ASSERT_EQ(shop().Items().size(), static_cast<size_t>(CharacterType::Count)) << "every character is offered";
+  ExpectUnlocked({});
   int rewarded = 0;
   for (const MenuShop::ShopItem& item : shop().Items()) {
-    const ButtonShop& entry = Entry(item.Character);
-    EXPECT_EQ(entry.ShowsReward(), item.isReward) << item.Title;
     rewarded += item.isReward ? 1 : 0;
   }
   EXPECT_GT(rewarded, 0);
@@ -111,6 +132,24 @@
   EXPECT_TRUE(Saved().empty());
 }
 
+TEST_F(ShopTest, AnAdLeftEarlyCanBeWatchedToItsEndOnASecondTap) {
+  OpenShop();
+  Tap(CharacterType::Panther);
+  WatchAd(false);
+  ASSERT_TRUE(Entry(CharacterType::Panther).ShowsReward());
+
+  WaitForRewardedAd();
+  Tap(CharacterType::Panther);
+  WatchAd(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(shop().Object().ActiveSelf());
+  EXPECT_EQ(game().currentCharacterType(), CharacterType::Panther);
+  EXPECT_EQ(Saved(), std::vector<CharacterType>{CharacterType::Panther}) << "only the watched ad counts";
+
+  OpenShop();
+  ExpectUnlocked({CharacterType::Panther});
+}
+
 TEST_F(ShopTest, AWatchedAdUnlocksForGoodAndTakesTheCharacter) {
   OpenShop();
   Tap(CharacterType::Zeve);
@@ -124,14 +163,42 @@
   // Back and open again: the entry is owned now, rebuilt from scratch.
   OpenShop();
   EXPECT_FALSE(Entry(CharacterType::Zeve).ShowsReward());
-  world.Click(Live(Live(shop().Object().FindChild("Back Button")).GetComponent<engine::Button>()).Object());
-  world.RunFrames(1);
+  GoBack();
   EXPECT_FALSE(shop().Object().ActiveSelf());
   OpenShop();
   EXPECT_EQ(shop().CurrentButtons().size(), shop().Items().size()) << "built once per display";
   EXPECT_FALSE(Entry(CharacterType::Zeve).ShowsReward());
 }
 
+TEST_F(ShopTest, AnUnlockedCharacterIsTakenAgainLaterWithoutAnAd) {
+  OpenShop();
+  Tap(CharacterType::Zeve);
+  WatchAd(true);
+  world.RunFrames(1);
+  OpenShop();
+  Tap(CharacterType::RirizeBlack);
+  world.RunFrames(1);
+  ASSERT_EQ(game().currentCharacterType(), CharacterType::RirizeBlack);
+
+  OpenShop();
+  ExpectUnlocked({CharacterType::Zeve});
+  Tap(CharacterType::Zeve);
+  world.RunFrames(1);
+  EXPECT_FALSE(world.GetEngine().AdScreens().IsShowing());
+  EXPECT_FALSE(shop().Object().ActiveSelf());
+  EXPECT_EQ(game().currentCharacterType(), CharacterType::Zeve);
+  EXPECT_EQ(Saved(), (std::vector<CharacterType>{CharacterType::Zeve, CharacterType::RirizeBlack, CharacterType::Zeve}));
+}
+
+TEST_F(ShopTest, LeavingWithTheBackButtonTakesNothing) {
+  OpenShop();
+  GoBack();
+  EXPECT_FALSE(shop().Object().ActiveSelf());
+  EXPECT_TRUE(shop().CurrentButtons().empty());
+  EXPECT_EQ(game().currentCharacterType(), CharacterType::Ririze);
+  EXPECT_TRUE(Saved().empty());
+}
+
 TEST_F(ShopTest, TheShopButtonDoesNothingWhileTheShopIsOpen) {
   OpenShop();
   const std::vector<engine::Ref<engine::SceneObject>> first = shop().CurrentButtons();
@@ -149,6 +216,10 @@
   world.RunFrames(1);
   EXPECT_EQ(game().currentCharacterType(), CharacterType::Vision);
   EXPECT_EQ(Saved(), std::vector<CharacterType>{CharacterType::Vision});
+  EXPECT_FALSE(shop().Object().ActiveSelf()) << "the late answer does not bring the shop back";
+
+  OpenShop();
+  ExpectUnlocked({CharacterType::Vision});
 }
 
 }  // namespace
